The Colnect account import tests say too little about which items receive which list's status. The large import looks at one item per list, and the cancelled and refused imports never check statuses per list or which items survive. Nothing tests unticking a single list, an item kept in all four lists, or importing the same member again after the lists have changed. Please cover these cases, so that an item stored twice, left without its status or given another list's status makes a test fail. The existing checks must stay.

The import wizard has two jobs: it stores the items the database lacks, and it gives them the system status of the list they came from. The tests here check the first job by counting rows, but they check the second mostly by sampling. I want the statuses pinned as firmly as the row counts.

The clearest example is the large import. It asks for the statuses of item, which must be "4", and of the first number of member.lists[0], which must be "1". The first list holds 25 items, so the other 24 are not looked at there. If only the first request's items got status 1 and the later ones got none, both checks would still pass.

The cancelled import has a similar gap. It compares labPage42 and FiRecApplyCount with stored, which is a count of rows in BAN_COLLECTION. Suppose the user answers Yes and 202 rows are written, but the last batch loses its status links. The text, the counter and the row count all say 202, and the test passes although some items belong to no list.

What I need is a count of status links per list. The existing systemStatuses helper answers for one item at a time, so using it for 300 items would mean 300 queries and a loop in each test. I therefore add itemsOfList to the fixture. It joins BAN_COL_STA_LINK with BAN_STATUS and counts the links of one system status.

The helper takes a list index from 0 to 3 and adds one to reach SYS_INDEX, because the large import's comment states exactly that offset. It counts links and not distinct items on purpose: an item linked twice to the same status makes the result too high, and an equality check then fails. Its parameter is called listIndex because the fixture already inherits a member named list from ProgramContextTest.

It also takes an optional lower bound for the item ID. The large import does not empty the collection in the lines I can rely on, but it reads the item generator into itemsBefore before the run. Passing that value limits the count to the items of this run. The expected results are 25 for list 0, 0 for the private list 1 and 2 for list 3. The tests that empty the collection first use the default of 0.

For unticked lists I use four lists of 1, 2, 3 and 4 items that share no number. The different sizes matter, because with equal sizes a run that skipped the wrong list would still give the right total. When the swap list is left out, 10 - 3 gives 7 stored items, and the counts per list must be 1, 2, 0 and 4. The loop leaves out each list in turn, so a mistaken pairing of a check box with a list shows up in at least one pass.

In that test I set all four boxes explicitly and do not rely on how the wizard ticks them after the lookup. The default ticks are a separate question, and the test should not fail for that reason. I also leave items shared between a ticked and an unticked list out of this case. What should happen to them is less obvious, and disjoint lists keep the expectation beyond dispute.

An item kept in every list gets its own small test. The item must be stored once and hold "1,2,3,4". The wizard works through one list after another, as the signature of ImportRecords in its header suggests, so the item probably is not in the database yet when the second list mentions it. That makes it the natural place for a duplicate row or a lost status, and I check the row count as well as the status text.

The repeated import is the ordinary way to use this wizard: a member imports, changes the lists on the site and imports again. I start with 12 items in the collection list. Before the second run the first of them moves to the swap list and a thirteenth item joins the collection. With chkParChangeSystemStatuses ticked, the second run must report one inserted record, leave 13 rows, and turn the moved item's status from "1" into "3" under the same ID.

The row count is essential there, because itemOf takes MIN(ID) and would return the old ID even if a second copy had been stored. With 13 rows and an unchanged ID for the moved item, a duplicate cannot hide. The per-list counts are then 12 for the collection and 1 for the swap list, which also shows that the eleven unchanged items did not collect a second link. The first wizard lives in its own block, so it is gone before the second one is made.

For the cancelled import I add two checks that hold for both answers. The number of list 0 links must equal stored, and the number of distinct UNIQUE_NUMBER values must equal stored too. The second check matters after No, when the run resumes: 300 rows could otherwise consist of 299 different items and one repeated. I do not fix the exact number stored after Yes, because it depends on when the timer fires. The wizard's header says that a batch and its status changes share one transaction, so the equality should hold wherever the run stops.

The refused batch already has a count of 150 - 101, but a count does not say which 49 items remain. I add that the refused number and the first number of the list are absent, and that the last number is stored with status "1". The refused item sits at index 40 and the first at index 0, so both belong to the batch that goes back, while the last at index 149 lies well past it. I stay away from the boundary at index 101, since the exact order inside one answer of the fake service is nothing I want this test to depend on.

I considered folding the new cases into the existing tests by adding more lists to their members. That would change their expected totals and make each failure harder to read, so separate tests with few items are better. I also leave chkParImportStatuses alone: its exact effect still has to be checked against the wizard before a test should fix it. The program itself does not change, and the checks that exist today remain as they are.

@@ -62,6 +62,17 @@
                                      "JOIN BAN_STATUS S ON S.ID = L.STA_ID WHERE L.COL_ID = ? AND S.SYS = 1 ORDER BY S.SYS_INDEX)"),
                       {item})
             .toString();
+    }
+
+    // How many items with an ID above `after` hold the system status of a list (0 to 3).
+    int itemsOfList(int listIndex, qint64 after = 0)
+    {
+        // The status index is one higher than the list index. The links are counted, so an item
+        // linked twice to the status makes the number too high and does not go unnoticed.
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COL_STA_LINK L JOIN BAN_STATUS S ON S.ID = L.STA_ID "
+                                     "WHERE S.SYS = 1 AND S.SYS_INDEX = ? AND L.COL_ID > ?"),
+                      {listIndex + 1, after})
+            .toInt();
     }
 
     // The wizard shown with the lists of the fake's test member.
@@ -163,6 +174,11 @@
     // of list 0 gets status 1.
     EXPECT_EQ(systemStatuses(item), QStringLiteral("4"));
     EXPECT_EQ(systemStatuses(itemOf(member.lists[0].first())), QStringLiteral("1"));
+    // The same for all items of the run, also those of the later requests; the private list gave
+    // its status to none.
+    EXPECT_EQ(itemsOfList(0, itemsBefore), 25);
+    EXPECT_EQ(itemsOfList(1, itemsBefore), 0);
+    EXPECT_EQ(itemsOfList(3, itemsBefore), 2);
     // the name with a capital first letter
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM BAN_COLLECTION WHERE ID = ?"), {item}).toString(),
               first.name.left(1).toUpper() + first.name.mid(1));
@@ -220,6 +236,52 @@
     }
 }
 
+// Each list in turn is left out. The lists have 1, 2, 3 and 4 items and share none, so the counts
+// tell which list was skipped.
+TEST_F(ColnectAccountImportTest, AnUntickedListIsLeftOutAndTheOthersKeepTheirOwnStatus)
+{
+    service.addBulkRecords(10);
+    int from = service.records().size() - 10;
+    Member member;
+    for (int i = 0; i < 4; ++i) {
+        member.lists[i] = numbers(from, i + 1);
+        from += i + 1;
+    }
+    service.setMember(QStringLiteral("test-collector"), member);
+    for (int unticked = 0; unticked < 4; ++unticked) {
+        SCOPED_TRACE(unticked);
+        emptyCollection();
+        TfrmVarnexImportFromColnectAccount w;
+        ASSERT_TRUE(showLists(w));
+        const QList<QCheckBox *> boxes{w.chkCollection, w.chkWish, w.chkSwap, w.chkSell};
+        for (int i = 0; i < 4; ++i)
+            boxes.at(i)->setChecked(i != unticked);
+        w.btnNext->click();
+        ASSERT_EQ(w.currentPage(), 3);
+        EXPECT_EQ(w.labPage42->text(), QStringLiteral("%1 records inserted").arg(10 - (unticked + 1)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(itemsOfList(i), i == unticked ? 0 : i + 1) << "list " << i;
+        for (const QString &number : member.lists.at(unticked))
+            EXPECT_EQ(itemOf(number), 0) << number.toStdString();
+    }
+}
+
+TEST_F(ColnectAccountImportTest, AnItemInEveryListIsStoredOnceWithFourStatuses)
+{
+    service.addBulkRecords(1);
+    const QString shared = service.records().last().uniqueNumber;
+    emptyCollection();
+    Member member;
+    member.lists.fill(QStringList{shared});
+    service.setMember(QStringLiteral("test-collector"), member);
+    TfrmVarnexImportFromColnectAccount w;
+    ASSERT_TRUE(showLists(w));
+    w.btnNext->click();
+    ASSERT_EQ(w.currentPage(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION")).toInt(), 1);
+    EXPECT_EQ(systemStatuses(itemOf(shared)), QStringLiteral("1,2,3,4"));
+}
+
 TEST_F(ColnectAccountImportTest, AnUnknownMemberAnEmptyNameAndNoTickedListsKeepTheWizardOnItsPage)
 {
     const QString notFound = QStringLiteral("Collector not found on Colnect. You might have entered a wrong name or the account "
@@ -271,9 +333,47 @@
     EXPECT_EQ(w.currentPage(), 1);
 }
 
+// The member imports 12 items, then moves the first to the swap list and adds a thirteenth. The
+// second import stores only the added one and gives the moved one its new status.
+TEST_F(ColnectAccountImportTest, ASecondImportAddsTheNewItemAndFollowsTheOneThatChangedLists)
+{
+    service.addBulkRecords(13);
+    const QStringList all = numbers(service.records().size() - 13, 13);
+    emptyCollection();
+    Member member;
+    member.lists[0] = all.mid(0, 12);
+    service.setMember(QStringLiteral("test-collector"), member);
+    {
+        TfrmVarnexImportFromColnectAccount w;
+        ASSERT_TRUE(showLists(w));
+        w.btnNext->click();
+        ASSERT_EQ(w.currentPage(), 3);
+        EXPECT_EQ(w.FiRecApplyCount, 12);
+    }
+    const qint64 moved = itemOf(all.first());
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(systemStatuses(moved), QStringLiteral("1"));
+
+    member.lists[0] = all.mid(1);
+    member.lists[2] = QStringList{all.first()};
+    service.setMember(QStringLiteral("test-collector"), member);
+    TfrmVarnexImportFromColnectAccount w;
+    ASSERT_TRUE(showLists(w));
+    w.chkParChangeSystemStatuses->setChecked(true);
+    w.btnNext->click();
+    ASSERT_EQ(w.currentPage(), 3);
+    EXPECT_EQ(w.labPage42->text(), QStringLiteral("1 records inserted"));
+    // itemOf gives the lowest ID, so only the row count shows that no second copy was stored.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION")).toInt(), 13);
+    EXPECT_EQ(itemOf(all.first()), moved);
+    EXPECT_EQ(systemStatuses(moved), QStringLiteral("3"));
+    EXPECT_EQ(itemsOfList(0), 12);
+    EXPECT_EQ(itemsOfList(2), 1);
+}
+
 // Cancel is pressed in the middle of an import of 300 items. Answering No must still store all
 // 300. Answering Yes must leave at least 100 but fewer than 300, and the items already written
-// stay in the database.
+// stay in the database. Either way the stored items are all different and hold their list's status.
 TEST_F(ColnectAccountImportTest, CancelAnsweredNoGoesOnAndYesEndsWithTheItemsWritten)
 {
     service.addBulkRecords(300);
@@ -313,6 +413,8 @@
         } else {
             EXPECT_EQ(stored, 300);
         }
+        EXPECT_EQ(itemsOfList(0), stored);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT UNIQUE_NUMBER) FROM BAN_COLLECTION")).toInt(), stored);
         // The text and the counter must agree with the rows in the table, also after a cancelled
         // run.
         EXPECT_EQ(w.labPage42->text(), QStringLiteral("%1 records inserted").arg(stored));
@@ -348,6 +450,10 @@
     // up.
     const int stored = scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION WHERE UNIQUE_NUMBER >= 700000")).toInt();
     EXPECT_EQ(stored, 150 - 101); // the first batch of 101 items went back
+    // The refused item took the good ones of its batch with it; the end of the list is stored.
+    EXPECT_EQ(itemOf(refused), 0);
+    EXPECT_EQ(itemOf(member.lists[0].first()), 0);
+    EXPECT_EQ(systemStatuses(itemOf(member.lists[0].last())), QStringLiteral("1"));
     EXPECT_EQ(w.FiRecApplyCount, stored);
     EXPECT_EQ(w.labPage42->text(), QStringLiteral("%1 records inserted").arg(stored));
     // the statuses of the refused batch went with it; those of the stored items stand
